The tests for refused column records are thinner than the rule they guard. Most refused inputs are followed only by the axial and bar ratio verdicts, and the check that getters return 0 is made for one record. A column that calculated first and was then refused is tested only for its axial capacity and curve. Please hold refused inputs to the same standard: failing verdicts, zero results, no diagram and no bars. Cover a wall that had real shear results, and a refused load case, whose forces must not reach the host's record.

The rule under test is simple to state: a column that refuses its record must not show any number, and it must not change the host's record. `CColumn` documents this for `GetRecordCheck()`: every verdict fails, every getter is 0, the diagram and bar lists are empty, and nothing is written back. The tests should hold that rule wherever a refusal happens, and at present they hold it unevenly.

In the loop over the refusal table, each row is followed by the reason text and then by two verdicts, `IsOkAxial()` and `IsOK_RebarRate()`. A row whose record is refused but still returns a section area, a moment capacity or a shear value passes this loop. The comment there argues that a caller may read only a verdict. A caller may equally read only a number, and the loop does not look at any.

The longest list of getters stands in the test of a single refused record. That block asks for `GetCheckRebarRate()` equal to -1, `GetCheckShearForce()` equal to 3, fourteen values equal to 0, an empty `m_arrPointPM` and an empty `m_arrRebarOuter[0]`. It leaves the other outer layers and all of `m_arrRebarInner` unexamined, although the bar lists as a whole are supposed to be empty.

The recalculation test has the same weakness in a more dangerous place. There the column has already calculated once, so stale values really exist when the refusal comes. After the void radius is spoiled, the test reads only `GetPiPn()` and the size of `m_arrPointPM`. A leftover balanced load or a leftover inner bar list from the first run goes unnoticed.

I want one statement of what a refused column looks like, used at each of these places. A helper taking the column and a name does this. Copying the long getter list into the loop and the recalculation test is the alternative, but three copies drift apart as soon as someone adds a getter to one of them. The name is streamed into each failure message, so a failing table row is still identified by its `k.name`.

The helper keeps every verdict, getter and list check that the single-record test makes today, including the arguments 150 for `GetMomentByAxialOnPiPmCurver` and 100 for `GetValue_PI_C`, which are nonzero on purpose. It adds the second inertia, the balanced load and moment, the maximum axial strength, the required concrete area, `GetValue_Mten()` and the remaining shear getters. It also walks all three layers of both bar lists. For the single refused record the result is therefore a strictly stronger test.

The check of `m_bCalculated` equal to 0 stays outside the helper. The single-record test asserts it for a column that has never calculated. For a column that calculated before the refusal, the flag is probably cleared as well, but the documented promise speaks of verdicts, getters, lists and the host's record, and not of this field. I leave the assertion where it is and do not extend it to a case that I would have to assume.

The shear getters deserve their own test because `GetVu()` equal to 0 says little about a section without shear. The rectangle sample leaves its shear force unset, so a 0 there is probably what the getter gives even without a refusal. The wall sample carries `m_dVu = 15`. Its sound record should therefore give a positive Vu, a positive concrete share, a positive ΦVn and a positive safety factor.

The wall test first establishes those positive values and only then spoils the record, by moving the compression side cover `m_dDistC1[0]` to 295 mm in a wall 300 mm thick. I choose this value over a NaN because it is an ordinary finite number, so a 0 afterwards can only come from the refusal and not from arithmetic that happens to collapse. For this input the new checks expect `GetVu()` to go from a positive value to 0, while the host's `m_dVu` remains 15.

The write-back rule needs a selected load case to be tested seriously. The class documentation says that with a case chosen, the check writes the case's Pu into the record, and Mux and Muy as the sums of `m_dM2ns` and `m_dM2s`. That is the moment at which a refusal could leave half-written data behind. None of the present checks at the places I touch reads the record's own forces after a selected case is refused.

The load case test uses the rectangle, whose own forces are 150, 30 and 10, and a second case with Pu 200, moments 20 + 5 about X and 8 + 4 about Y. With the cover spoiled to 500, the record must still read 150, 30 and 10, and its load point list must still be empty. With the cover back at 50, the same column must accept the record and write 200, 25 and 12. That accepted run matters, because without it the first three equalities would also hold for a check that never writes anything.

The third step spoils the case itself. Pu becomes 90, which is sound, and the sway moment about Y becomes NaN. If the forces were copied one by one and judged on the way, Pu would arrive as 90 before the NaN was met. The record must keep 200, 25 and 12 from the accepted run. All these figures are small whole numbers, so exact comparison is safe and a tolerance would only blur the point.

I place the chosen case second in the list, at index 1, with a default case in front of it. This way the accepted run also shows that the index picks the right element, since a default case should not carry a Pu of 200. Both cases belong to the record after `Add`, so the test keeps the pointer only to alter the case later and does not free it.

Nothing in the column itself has to change. The expectations rest on the documented rule and on inputs that are refused for a field of their own. What the tests should pin down is that the rule does not depend on which field failed, on whether a calculation came before, or on where the forces came from. If one of the new getter checks ever fails, the message names the case but not the getter, which is the same limitation as the present loop over values has, and I accept it to keep the list readable.

@@ -33,6 +33,35 @@
 std::string Reason(const CColumn& c) { return c.GetRecordCheck().GetReason().str(); }
 // For failure messages.
 std::string Readable(const CColumn& c) { return Cp949ToUtf8(Reason(c)); }
+
+// What a refused column looks like, whatever made the check refuse: the verdicts fail, the getters
+// give 0, the diagram and the bar lists are empty. The name only marks the failure messages.
+void ExpectNoResult(CColumn& c, const char* name) {
+  // A caller may read only a verdict and never ask for the record check. Each verdict must
+  // therefore fail by itself on a refused record.
+  EXPECT_FALSE(c.IsOkAxial()) << name;
+  EXPECT_FALSE(c.IsOK_RebarRate()) << name;
+  EXPECT_EQ(c.GetCheckRebarRate(), -1) << name;
+  // Code 3 is also what the wall check gives when ΦVn falls short of Vu, so a refused record reads
+  // as a failure in shear and not as a neutral 0.
+  EXPECT_EQ(c.GetCheckShearForce(), 3) << name;
+  // The arguments 150 and 100 are ordinary nonzero loads, so a 0 comes from the refusal and not
+  // from a zero input. A NaN would fail here too, since it equals nothing.
+  for (double v :
+       {c.GetPiPn(), c.GetPiMn(), c.GetAreaColumn(), c.GetValue_I33(TRUE), c.GetValue_I22(TRUE),
+        c.GetAngleAxisNeutral(), c.GetRebarUsedRate(), c.GetSafeFactorAxial(), c.GetValuePmin(), c.GetValuePmax(),
+        c.GetValueAeff(), c.GetMaxPn(), c.GetValue_Pb(), c.GetValue_Mb(), c.GetMomentByAxialOnPiPmCurver(150),
+        c.GetValue_PI_C(100), c.GetValue_Pten(), c.GetValue_Mten(), c.GetAreaRebarUsed(TRUE, -1),
+        // Shear of a wall.
+        c.GetVu(), c.GetVn(), c.GetVc(), c.GetVs(), c.GetVsMax(), c.GetPiVn(), c.GetAvReq(), c.GetsMax(),
+        c.GetAvUse(), c.GetMinAv(), c.GetSafeFactorShear()})
+    EXPECT_EQ(v, 0) << name;
+  EXPECT_EQ(c.m_arrPointPM.GetSize(), 0) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.m_arrRebarOuter[i].GetSize(), 0) << name << ", outer layer " << i;
+    EXPECT_EQ(c.m_arrRebarInner[i].GetSize(), 0) << name << ", inner layer " << i;
+  }
+}
 
 // One row of the refusal table. A sound sample is built by make, then spoil breaks it in one
 // respect, so a refusal can be traced to that change. The test looks for the reason as a
@@ -157,10 +186,7 @@
     // Both sides are code page 949 bytes, so the search compares like with like. Only the failure
     // message is turned into UTF-8.
     EXPECT_NE(Reason(c).find(k.reason), std::string::npos) << k.name << ": " << Readable(c);
-    // A caller may read only a verdict and never ask for the record check. The axial and the bar
-    // ratio verdicts must therefore fail by themselves on a refused record.
-    EXPECT_FALSE(c.IsOkAxial()) << k.name;
-    EXPECT_FALSE(c.IsOK_RebarRate()) << k.name;
+    ExpectNoResult(c, k.name);
   }
 }
 
@@ -284,21 +310,7 @@
   ASSERT_EQ(r.m_arrPointLoad.GetSize(), 1);
   EXPECT_EQ(r.m_arrPointLoad.GetAt(0).x, 3);
 
-  // Every verdict fails, every getter is 0, the lists are empty.
-  EXPECT_EQ(c.GetCheckRebarRate(), -1);
-  // Code 3 is also what the older wall check gives when ΦVn falls short of Vu, so a refused record
-  // reads as a failure in shear and not as a neutral 0.
-  EXPECT_EQ(c.GetCheckShearForce(), 3);
-  EXPECT_FALSE(c.IsOkAxial());
-  // The arguments 150 and 100 are ordinary nonzero loads, so a 0 comes from the refusal and not
-  // from a zero input. A NaN would fail here too, since it equals nothing.
-  for (double v :
-       {c.GetPiPn(), c.GetPiMn(), c.GetAreaColumn(), c.GetValue_I33(TRUE), c.GetAngleAxisNeutral(),
-        c.GetRebarUsedRate(), c.GetSafeFactorAxial(), c.GetValuePmin(), c.GetValuePmax(), c.GetVu(),
-        c.GetMomentByAxialOnPiPmCurver(150), c.GetValue_PI_C(100), c.GetValue_Pten(), c.GetAreaRebarUsed(TRUE, -1)})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(c.m_arrPointPM.GetSize(), 0);
-  EXPECT_EQ(c.m_arrRebarOuter[0].GetSize(), 0);
+  ExpectNoResult(c, "NaN cover");
   // CalculateAll has been called, yet the flag stays 0: a refused run does not count as a
   // calculation.
   EXPECT_EQ(c.m_bCalculated, 0);
@@ -327,6 +339,24 @@
   EXPECT_TRUE(bFound);
 }
 
+// The shear getters need a wall with a shear force: for a section without one
+// a Vu of 0 would not show that the refusal cleared anything.
+TEST(CColumnRecordCheck, ARefusedWallKeepsNoShearResult) {
+  CConcBasic w;
+  column_sections::MakeWall(w);
+  CColumn c(&w, TRUE, 0, -1);
+  c.CalculateAll(FALSE);
+  ASSERT_TRUE(c.GetRecordCheck().IsAccepted()) << Readable(c);
+  for (double v : {c.GetVu(), c.GetVc(), c.GetPiVn(), c.GetSafeFactorShear()}) EXPECT_GT(v, 0);
+
+  // A finite value, so that the zeros cannot come from a NaN caught on the way.
+  w.m_dDistC1[0] = 295;
+  c.CalculateAll(FALSE);
+  ASSERT_FALSE(c.GetRecordCheck().IsAccepted());
+  ExpectNoResult(c, "wall with shear");
+  EXPECT_EQ(w.m_dVu, 15);
+}
+
 // A check that refused a record and then calculates it mended gives what a
 // fresh check gives; one that calculated and then refuses keeps no result.
 TEST(CColumnRecordCheck, RecalculationFollowsTheRecord) {
@@ -351,8 +381,7 @@
   EXPECT_FALSE(c.GetRecordCheck().IsAccepted());
   // The first run left a positive capacity and a curve behind. Both must be cleared by the
   // refusal, or a stale result would pass for the spoiled section.
-  EXPECT_EQ(c.GetPiPn(), 0);
-  EXPECT_EQ(c.m_arrPointPM.GetSize(), 0);
+  ExpectNoResult(c, "refused after a calculation");
   q.m_dHollowR = 100;
   c.CalculateAll(TRUE);
   EXPECT_TRUE(c.GetRecordCheck().IsAccepted());
@@ -366,6 +395,48 @@
 }  // namespace
 
 namespace {
+
+// An accepted check writes the forces of the chosen load case into the
+// host's record; a refused one leaves the record's forces as they were.
+TEST(CColumnRecordCheck, ARefusedLoadCaseDoesNotReachTheRecord) {
+  CConcBasic r;
+  column_sections::MakeRectangle(r);
+  r.m_arrColumnForce.Add(new CColumnForce);
+  CColumnForce* f = new CColumnForce;  // owned by the record once added
+  f->m_dPu = 200;
+  f->m_dM2ns[0] = 20;
+  f->m_dM2s[0] = 5;
+  f->m_dM2ns[1] = 8;
+  f->m_dM2s[1] = 4;
+  r.m_arrColumnForce.Add(f);
+  r.m_dDistT1[0] = 500;
+  CColumn c(&r, TRUE, 0, 1);
+  c.CalculateAll(TRUE);
+  ASSERT_FALSE(c.GetRecordCheck().IsAccepted());
+  ExpectNoResult(c, "sound load case on a refused section");
+  EXPECT_EQ(r.m_dPu, 150);
+  EXPECT_EQ(r.m_dMux, 30);
+  EXPECT_EQ(r.m_dMuy, 10);
+  EXPECT_EQ(r.m_arrPointLoad.GetSize(), 0);
+
+  // Mended, the same check does write: the equalities above are not idle.
+  r.m_dDistT1[0] = 50;
+  c.CalculateAll(TRUE);
+  ASSERT_TRUE(c.GetRecordCheck().IsAccepted()) << Readable(c);
+  EXPECT_EQ(r.m_dPu, 200);
+  EXPECT_EQ(r.m_dMux, 25);
+  EXPECT_EQ(r.m_dMuy, 12);
+
+  // The new Pu is sound and only a moment is not: no part of the case may be taken.
+  f->m_dPu = 90;
+  f->m_dM2s[1] = kNaN;
+  c.CalculateAll(TRUE);
+  ASSERT_FALSE(c.GetRecordCheck().IsAccepted());
+  ExpectNoResult(c, "NaN in the load case");
+  EXPECT_EQ(r.m_dPu, 200);
+  EXPECT_EQ(r.m_dMux, 25);
+  EXPECT_EQ(r.m_dMuy, 12);
+}
 
 // φPn/Pu and φVn/Vu of a demand too small for a finite quotient have no
 // factor, as a zero demand has none: 0.
